The lookup tests check which target a gloss proposes, but not which dictionary entry was found, nor that the two ways of finding it agree. An ordered dictionary is searched by halves and any other by the entry-by-entry scan, and the two are promised to give the same entry. If the scan went wrong, a test on an ordered dictionary could still pass. Please have the lookup tests pin the entry number from both searches for the stride, missing-letter, accented and Spanish plural dictionaries, and also cover glosses out of order and repeated glosses.

The dictionary lookup has two searches behind it. `findGlossEntry` returns the entry number for a lower-cased word, or 0 when there is none. It works by halves when the dictionary's glosses are in order, and otherwise relies on `scanForGlossEntry`, which walks from the word's letter group. The header promises that both give the same result, including the first of several equal glosses. That promise is what I want the tests to hold.

The places I am changing check proposals at present. The stride test, for instance, ends with `{"w99999", nullptr}`, `{"wz", nullptr}` and `{"apple", "Qpl"}`, all passed through `expectProposals`. A proposal goes through whichever search suits the loaded dictionary. If the glosses are ascending, that is the search by halves, and the scan is probably never entered.

That matters most for the stride test, because its subject is staying inside the loaded entries while moving through a long letter group. That is a concern of the scan, whereas its dictionary is in ascending order. A mistake in how the scan reaches the last entries would therefore leave the test green, and would surface in a user's dictionary whose glosses are not sorted.

The second weakness is that a target is indirect evidence of the entry. When a gloss occurs twice, the proposal combines two transcriptions, so a search that landed on the second occurrence would show up as a wrong or missing transcription rather than as a wrong entry. An entry number says directly what the search found, and 0 says directly that it found nothing.

I considered extending `Expected` with an entry number and letting `expectProposals` check it. That does not fit well: many of its glosses are capitalised or inflected, and an inflected form such as "cats" can have a proposal without having an entry. The searches take a word that is already lower-cased and know nothing of endings. A separate pair of a small struct and a helper keeps the two questions apart, and a test can ask both about the same dictionary.

So I add `ExpectedEntry`, holding a word and an entry number, and `expectEntries`, which calls `findGlossEntry` and `scanForGlossEntry` for each word and compares both with the same number. The failure text for the second check adds "by the scan", so that a failure tells which search is at fault. Comparing each with a fixed number is stronger than comparing one with the other, because two searches that are wrong in the same way would still agree.

Both functions also take a flag for the Spanish dictionary, which has no letter index and is scanned from its first entry. I take the flag from `lookupRules(q).spanish` rather than passing it by hand. The helper then follows the same rules as the lookup itself, and a test cannot pair a Spanish dictionary with the English flag by mistake.

In the stride test I check every entry instead of a handful. Entry 1 is "apple" and the w group starts at entry 2, so the word built from `10000 + i` must be entry `i + 2`. Take "w10299": today the test can tell that its target is "w299", and with the new check both searches must return 301, which is also the `entryCount` I assert first. An off-by-one at the end of the group then fails with the word's name.

The words that are absent deserve equal care, since a search can miss in several ways. "w0000" sorts before the whole group, "w1000" is the beginning of many glosses but no gloss itself, "w100990" falls between "w10099" and "w10100", and "w99999" and "wz" sort after everything. Each must give 0 from both searches. I also assert `ordered()` there, because otherwise both calls might end in the scan and the comparison would say little.

For the dictionary of "apple", "cat" and "dog", the numbers are 1, 2 and 3. The word "cats" shows why the two helpers differ: its proposal stays "kQts", built from the stem, while its entry number is 0 because the file has no such gloss. "bat" and "zebra" belong to letters without a group, one between existing groups and one after them, and "ant" sorts before the first entry.

The accented case needs a check of its own, because a gloss beginning with byte 0xE9 lies outside the letters a to z. Its entry is 3, after "apple" and "zoo". I use the lower-case byte only, since the searches expect a lower-cased word; the upper-case form remains covered by its proposal. A word beginning with 0xEA that is not in the file must give 0 rather than run past the end.

Two situations have no dictionary in these places yet. The first is a file whose glosses are out of order within a letter: "cat" before "cab" and "cap". There `ordered()` must be false, "cab" must be entry 3 although "cat" already sorts after it, and "cabs" must still propose "kabz". I keep the disorder within a few entries, because the scan gives up ten entries past the place where the word would sort, and I do not want the test to depend on the exact point where it stops.

The second is a run of equal glosses. With "read" at entries 2, 3 and 4 out of six, a search by halves can easily land in the middle of the run, so returning 2 requires it to go back to the first. Its neighbours "cat", "red" and "zoo" must still be found at 1, 5 and 6. The Spanish plural dictionary gives a natural second example: "taxi" is there twice, the first time at entry 5, while "hombres" and "lindos" have proposals but no entry.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other need is to include the headers that declare the two searches and `PhoneticDictionary` directly, since the test now uses them by name. The extra cost is small: roughly three hundred words looked up twice in a dictionary held in memory. If somebody later alters either search, these tests should say which one drifted and for which word.

@@ -4,6 +4,8 @@
 #include "app/entry/field_keys.h"
 #include "app/quenlith.h"
 #include "kt/english_inflection.h"
+#include "kt/phonetic_dictionary.h"
+#include "kt/target_proposal.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
         EXPECT_EQ(proposal.target, c.target) << c.gloss;
         EXPECT_EQ(proposal.transcription, c.transcription ? c.transcription : c.target) << c.gloss;
         EXPECT_EQ(proposal.twoTranscriptions, c.transcription != nullptr) << c.gloss;
+    }
+}
+
+struct ExpectedEntry {
+    std::string word; // already lower-cased
+    int entry;        // counted from 1 in the file's order; 0: not found
+};
+
+// The entry of each word itself, without endings or rules: the search the dictionary's order
+// allows and the entry-by-entry scan must both give it.
+void expectEntries(const Quenlith& q, const std::vector<ExpectedEntry>& cases) {
+    const PhoneticDictionary& dictionary = q.tables.dictionary;
+    const bool spanish = lookupRules(q).spanish;
+    for (const auto& c : cases) {
+        EXPECT_EQ(findGlossEntry(dictionary, c.word, spanish), c.entry) << c.word;
+        EXPECT_EQ(scanForGlossEntry(dictionary, c.word, spanish), c.entry)
+            << c.word << " by the scan";
     }
 }
 
@@ -307,12 +326,32 @@
                                   {"wz", nullptr},
                                   {"apple", "Qpl"},
                               });
+
+    // Every entry by its number, and words that sort before, between and after them.
+    ASSERT_EQ(world.q->tables.dictionary.entryCount, 301);
+    EXPECT_TRUE(world.q->tables.dictionary.ordered());
+    std::vector<ExpectedEntry> entries = {
+        {"apple", 1},   {"w0000", 0},  {"w1000", 0},
+        {"w100990", 0}, {"w99999", 0}, {"wz", 0},
+    };
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"w" + std::to_string(10000 + i), i + 2});
+    expectEntries(*world.q, entries);
 }
 
 TEST(Lookup, AGroupMissingFromTheFileHidesNoOtherLetter) {
     FakeWorld world;
     loadEnglish(world, "apple,\x91pl\r\ncat,k\x91t\r\ndog,d\x84g\r\n");
     expectProposals(*world.q, {{"cat", "kQt"}, {"cats", "kQts"}, {"dog", "dAg"}, {"bat", nullptr}});
+    expectEntries(*world.q, {
+                                {"apple", 1},
+                                {"cat", 2},
+                                {"dog", 3},
+                                {"cats", 0}, // proposed from its stem, no entry of its own
+                                {"ant", 0},
+                                {"bat", 0},
+                                {"zebra", 0},
+                            });
 }
 
 TEST(Lookup, AccentedInitialsAreFoundPastTheLetters) {
@@ -325,6 +364,48 @@
                                {"\xC9"
                                 "clair",
                                 "eIklEr"}});
+    expectEntries(*world.q, {
+                                {"apple", 1},
+                                {"zoo", 2},
+                                {"\xE9"
+                                 "clair",
+                                 3},
+                                {"\xEAtre", 0},
+                            });
+}
+
+// Glosses out of order within their letter: the search by halves would miss some of them.
+TEST(Lookup, GlossesOutOfOrderAreStillFound) {
+    FakeWorld world;
+    loadEnglish(world, "apple,apl\r\ncat,kat\r\ncab,kab\r\ncap,kap\r\n"
+                       "dog,dag\r\ndot,dat\r\n");
+    EXPECT_FALSE(world.q->tables.dictionary.ordered());
+    expectEntries(*world.q, {
+                                {"apple", 1},
+                                {"cat", 2},
+                                {"cab", 3},
+                                {"cap", 4},
+                                {"dog", 5},
+                                {"dot", 6},
+                                {"car", 0},
+                                {"cow", 0},
+                            });
+    expectProposals(*world.q, {{"cab", "kab"}, {"cabs", "kabz"}, {"caps", "kaps"}, {"car", nullptr}});
+}
+
+// The second transcription is read from the entry after the first: the search must not stop
+// inside a run of equal glosses.
+TEST(Lookup, TheFirstOfEqualGlossesIsFound) {
+    FakeWorld world;
+    loadEnglish(world, "cat,kat\r\nread,rid\r\nread,red\r\nread,rad\r\nred,red\r\nzoo,zu\r\n");
+    ASSERT_EQ(world.q->tables.dictionary.entryCount, 6);
+    expectEntries(*world.q, {
+                                {"cat", 1},
+                                {"read", 2},
+                                {"red", 5},
+                                {"zoo", 6},
+                                {"reads", 0},
+                            });
 }
 
 // The command: what the user sees in the window.
@@ -617,6 +698,16 @@
                            {"tiendas", "tjendas"},
                            {"bienes", "bjenes"},
                        });
+    // Only the singulars are entries; of the two for taxi, the first is found.
+    expectEntries(q, {
+                         {"hombre", 1},
+                         {"luz", 2},
+                         {"mes", 3},
+                         {"rey", 4},
+                         {"taxi", 5},
+                         {"hombres", 0},
+                         {"lindos", 0},
+                     });
 }
 
 } // namespace
